Several inputs at the limits of what the luminaire picture and its raster operations accept have no test today. TVL60Picture promises a 287 x 188 Format_RGB32 image whatever the size of the bitmap, cut or padded with black. raster::Arc promises the whole ellipse when both rays coincide. raster::BorderFill promises to do nothing for a seed off the image. Please pin these promises down, and also check that painting on a cut or padded bitmap covers the usual pixels and that a fill reaching the image's edge stays in its region. A regression there could spoil the picture unnoticed.

The headers document how the picture and the raster functions treat awkward input, and these statements are promises that the tests should hold the code to. A bitmap of another size is cut or padded with black, an arc whose rays coincide becomes the whole ellipse, and a border fill seeded off the image does nothing. The program itself probably meets none of these cases in daily use, because its own bitmap and geometry fit. That is exactly why a regression in one of them could stay hidden for a long time.

In the arc test, the last ray check uses a start point of (-100, 60) and an end point of (40, 10), so the two rays differ. An arc function that compares angles has one delicate spot: equal start and end angles can mean a sweep of zero or a full turn. The header chooses the full turn. A rewrite that chose zero would return almost no pixels, and the fromFar checks would still pass.

I extend that test, because its lambda has and its box (0, 0, 40, 20) already serve the purpose. With from at (40, 10) and to at (40, 10), the result must contain the right, top, left and bottom points: (40, 10), (20, 0), (0, 10) and (20, 20). I repeat this with to at (80, 10), which is a different point on the same ray from the centre (20, 10). This second case catches an implementation that compares the points instead of the rays. I keep to points on the horizontal axis so that no rounding of angles can decide the outcome.

For bitmaps of another size, I want a data-driven test with four sizes: smaller in both directions, larger in both directions, wider but lower, and one column and one row short. The third size needs cutting and padding at once, which a solution with a single early branch could get wrong. The fourth size catches an error of one pixel in the size comparison.

The header says that a bitmap is cut or padded, but it does not say on which side. A test that expects the source at the top left would therefore assert more than is promised. I avoid this by filling the source with plain grey 90 and counting pixels. The grey pixels must number the smaller width times the smaller height, and all other pixels must be black. For a 100 x 50 source that gives 5000 grey and 48956 black pixels, together the 53956 pixels of the picture. For 400 x 50 it gives 14350 grey and 39606 black pixels.

I create these sources as Format_RGB888 rather than Format_RGB32. The header says that the image is always Format_RGB32, and that check would mean little if the input already had this format. Grey is also convenient here, because its three parts are equal and the byte order of the 24-bit format cannot affect the counts. What the test then examines is the size handling and the resulting format, not the order of colours.

Correct dimensions alone do not prove that the picture is usable, so I also paint each group once on the resized bitmap and once on a plain bitmap that fits. The changed pixels must be the same in both. This follows from the border rule: a fill stops only at its own colour, and Packed(200, 30, 90) is neither the grey ground nor the black padding. The seam between grey and black must therefore not hold a fill back. I also require the expected list to be non-empty, because two empty lists would compare equal.

For the border fill I prefer a separate small test to more checks on an existing image. An image of 6 x 4 pixels with a column of ink at x = 3 is easy to follow. The seeds (-1, 1), (6, 1), (1, -1), (1, 4) and (-1000, 1000) all lie off the image, and the image must stay equal to its copy after each call. The seed (6, 1) is the most telling one. With a row length of 6 pixels, an unchecked index would land on (0, 2), a valid pixel, so the mistake would paint the left side instead of crashing.

The same image lets me check fills that run into the edges. From (0, 0), columns 0 to 3 must be ink and columns 4 and 5 must remain ground. A fill that stepped left from column 0 into the end of the previous row would break this. A second fill from (5, 3) must then leave no ground pixel, which covers the right edge and the bottom corner.

The new functions need their slots declared, with the _data partner for the sizes, or QtTest does not run them. Everything they call is already used by these tests or belongs to QImage, so no include is needed. I leave a null bitmap out on purpose, because the header's wording about another size does not clearly say what should happen there.

@@ -179,11 +179,14 @@
     void onlyTheLastColourOfEachGroupCounts_data();
     void onlyTheLastColourOfEachGroupCounts();
     void bitmapMeetsItsConditions();
+    void bitmapOfAnotherSizeIsCutOrPadded_data();
+    void bitmapOfAnotherSizeIsCutOrPadded();
 
     void lineLeavesOutItsEndPoint_data();
     void lineLeavesOutItsEndPoint();
     void arcRunsCounterClockwise();
     void borderFillStopsOnlyAtItsColour();
+    void borderFillRespectsTheImageEdges();
     void borderFillCopesWithLargeRegions();
 };
 
@@ -419,6 +422,44 @@
              WithColour(onPlain.Image(), qRgb(0, 0, 255)));
 }
 
+void TestVL60Picture::bitmapOfAnotherSizeIsCutOrPadded_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(100, 50);
+    QTest::newRow("larger") << QSize(400, 300);
+    QTest::newRow("wider but lower") << QSize(400, 50);
+    QTest::newRow("one pixel short") << QSize(vl60::PictureWidth - 1, vl60::PictureHeight - 1);
+}
+
+void TestVL60Picture::bitmapOfAnotherSizeIsCutOrPadded()
+{
+    QFETCH(QSize, size);
+    const QRgb ground = qRgb(90, 90, 90);
+    // Not Format_RGB32, so that the check of the format below means something.
+    QImage bitmap(size, QImage::Format_RGB888);
+    bitmap.fill(ground);
+    const QImage before = TVL60Picture(bitmap).Image();
+    QCOMPARE(before.format(), QImage::Format_RGB32);
+    QCOMPARE(before.size(), QSize(vl60::PictureWidth, vl60::PictureHeight));
+
+    // What fits is kept, and all the rest is black.
+    const int kept = std::min(size.width(), vl60::PictureWidth) *
+                     std::min(size.height(), vl60::PictureHeight);
+    QCOMPARE(int(WithColour(before, ground).size()), kept);
+    QCOMPARE(int(WithColour(before, qRgb(0, 0, 0)).size()),
+             vl60::PictureWidth * vl60::PictureHeight - kept);
+
+    // Painting covers the same pixels as on a bitmap that fits.
+    for (const Group group : {Group::Upper, Group::Lower, Group::White}) {
+        TVL60Picture resized(bitmap), fitting(Plain(ground));
+        Paint(resized, group, Packed(200, 30, 90));
+        Paint(fitting, group, Packed(200, 30, 90));
+        const QList<QPoint> expected = Changed(Plain(ground), fitting.Image());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Changed(before, resized.Image()), expected);
+    }
+}
+
 void TestVL60Picture::lineLeavesOutItsEndPoint_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -465,6 +506,12 @@
     const raster::Pixels fromFar = raster::Arc(0, 0, 40, 20, {-100, 60}, {40, 10});
     QVERIFY(!has(fromFar, {0, 10}));
     QVERIFY(has(fromFar, {20, 20}));
+    // Rays that coincide give the whole ellipse, even when the points on them differ.
+    for (const QPoint to : {QPoint(40, 10), QPoint(80, 10)}) {
+        const raster::Pixels whole = raster::Arc(0, 0, 40, 20, {40, 10}, to);
+        for (const QPoint p : {QPoint(40, 10), QPoint(20, 0), QPoint(0, 10), QPoint(20, 20)})
+            QVERIFY(has(whole, p));
+    }
 
     // One pixel wide and unbroken: every pixel touches the next, none touches the one after it.
     for (size_t i = 1; i < leftToRight.size(); ++i) {
@@ -507,6 +554,31 @@
         }
 }
 
+void TestVL60Picture::borderFillRespectsTheImageEdges()
+{
+    // A column of ink parts the image into a left and a right side.
+    const QRgb ground = qRgb(10, 10, 10), ink = qRgb(200, 0, 0);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = 0; y < 4; ++y)
+        image.setPixel(3, y, ink);
+
+    const QImage before = image.copy();
+    for (const QPoint seed :
+         {QPoint(-1, 1), QPoint(6, 1), QPoint(1, -1), QPoint(1, 4), QPoint(-1000, 1000)}) {
+        raster::BorderFill(image, seed, ink);
+        QCOMPARE(image, before);
+    }
+
+    // A fill along the edges does not run on into the neighbouring row.
+    raster::BorderFill(image, {0, 0}, ink);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(image.pixel(x, y), x <= 3 ? ink : ground);
+    raster::BorderFill(image, {5, 3}, ink);
+    QVERIFY(WithColour(image, ground).isEmpty());
+}
+
 void TestVL60Picture::borderFillCopesWithLargeRegions()
 {
     // A comb that makes the fill turn thousands of times; a recursive fill would run out of stack.
